The PNG benchmarks should give a time only for a good read of the test picture. Today a plain libpng read that cannot open or decode its file brings down the whole benchmark program, where our own reader reports an error on its own line. Neither side notices when the pixels it read are not those of the test picture. When a limit line runs first, its timing also includes making the palette PNG. A failed or wrong read should show as that benchmark's error, and the limit should time reading alone, since our ratio is judged against it.

The limit benchmark is the yardstick for our own PNG reader, so its figure has to stand for exactly one thing: libpng reading the palette PNG's indices into rows of bytes. Three things in the present code get in the way. A failure inside libpng has nowhere to go, the path of the file is asked for inside the timed loop, and nothing looks at the pixels afterwards.

The failure case is the harshest. limit passes the result of std::fopen to png_init_io without looking at it, and creates the read struct with no error handlers. It never calls setjmp either. When libpng's default error function finds no jump buffer to return to, it aborts the process, so a truncated file ends the program and every benchmark still to come is lost. A file that cannot be opened gives a null stream, and the first read from it probably crashes. ours, by contrast, turns any outcome other than read into SkipWithError and leaves its loop, which affects only its own line.

The timing case is quieter. palettefile() is called in the loop body, and the file is made on the first call. In a normal run png_palette/ours is registered first and its lambda asks for the file before ours starts, so the cost is hidden. If only a limit line is selected, its first timed iteration also encodes the picture and writes it out. The library may discard a short first run, but it can still use that run to choose the iteration count, and a run of very few iterations would report the inflated time directly.

For the timing I pass the file name in as a parameter, just as ours already takes it. The lambda evaluates palettefile() before limit is entered, so the file exists before any timing starts. Both limit lines keep reading the palette PNG, because the RGB line is deliberately measured against the same plain read. A local variable at the top of limit would also work, but giving the two functions the same shape makes it obvious at the registration which file each line reads.

For the failures I move the libpng calls into plainread, which returns false when something goes wrong. libpng reports errors by longjmp, and in C++ it is undefined behaviour to jump over objects with non-trivial destructors. The function therefore holds only pointers and a lambda that captures by reference, while the vectors stay in limit, outside the jump. Throwing from a custom error handler is the other option, but the exception would have to unwind through C frames of libpng, which works only if the library is built for it.

Two details of setjmp matter here. It stands alone as the condition of its if, because the language permits it only in a few kinds of expression and an operand of || is not one of them. The variables f, png and info are all set before the setjmp call and not changed between it and a possible jump, so their values are still defined when control comes back. The finish lambda destroys the structs and closes the stream on every path after a successful open. It also covers a failed creation, since png_destroy_read_struct accepts a null struct.

The pixel check goes after the loop so that it costs nothing in the measurement, and both sides share it as expectcanvas. It compares the bytes with a fresh canvaspicture(), where the pixel at x = 3, y = 2 is 5. The plain read can be held to the same values because the program's palette PNG stores colour n as index n, and our reader can be held to them for the RGB file because its colours come straight from the same palette. The check covers the pixels only; it does not compare the width and height that our reader returns.

Take a PNG of the right size whose indices are all 0. At present limit reads it and reports a normal time. With the check, the second pixel of the first row is 0 where 1 is expected, and the line carries the error "the picture read is not the one written". If the file is missing, plainread returns false at once and the line says "the plain read failed", while the run continues with the next benchmark.

SkipWithError should be called once per run, so the failing branch in ours has to change from break to return. Otherwise a failed read would go on to the pixel check, which could call SkipWithError a second time. limit returns from its loop in the same way. Calling SkipWithError after the loop has finished is a supported use of the library.

There are few cases worth pinning down by hand. With sound files all four lines should still report times, and selecting a limit line alone should give a time close to the one from a full run. Truncating the palette file before the loop should give an errored line for each benchmark that then reads it and a run that carries on. How the ratio table treats a benchmark that ended in an error still has to be checked, because the plain read can now produce one.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,14 @@
         for (int x = 0; x < cols; x++)
             p.at(x, y) = std::uint8_t((x + y) & 15);
     return p;
+}
+
+// A time counts only for a read that gave the picture: anything else is the
+// benchmark's error. Called once the timed loop is over.
+void expectcanvas(benchmark::State& state, const std::vector<std::uint8_t>& pixels)
+{
+    if (pixels != canvaspicture().pixels)
+        state.SkipWithError("the picture read is not the one written");
 }
 
 [[noreturn]] void cannotwrite(const std::string& name)
@@ -79,32 +88,53 @@
     for (auto _ : state)
         if (pngfile::read(name.c_str(), p, detail, lost) != pngfile::outcome::read) {
             state.SkipWithError(detail.c_str());
-            break;
+            return;
         }
     benchmark::DoNotOptimize(p.pixels.data());
+    expectcanvas(state, p.pixels);
 }
 
-// The plain read: the indices one a byte, row by row.
-void limit(benchmark::State& state)
+// The plain read: the indices one a byte, row by row; false if the file
+// cannot be opened or decoded. libpng leaves by longjmp on an error, so
+// nothing in here may need a destructor.
+bool plainread(const char* name, png_bytepp lines)
+{
+    std::FILE* f = std::fopen(name, "rb");
+    if (!f)
+        return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const auto finish = [&](bool done) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        return done;
+    };
+    if (!info)
+        return finish(false);
+    if (setjmp(png_jmpbuf(png)))
+        return finish(false);
+    png_init_io(png, f);
+    png_read_info(png, info);
+    png_set_packing(png);
+    png_read_update_info(png, info);
+    png_read_image(png, lines);
+    png_read_end(png, nullptr);
+    return finish(true);
+}
+
+void limit(benchmark::State& state, const std::string& name)
 {
     std::vector<std::uint8_t> pixels(std::size_t(cols) * rows);
     std::vector<png_bytep> lines(rows);
     for (int y = 0; y < rows; y++)
         lines[y] = pixels.data() + std::size_t(y) * cols;
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(palettefile().c_str(), "rb");
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, f);
-        png_read_info(png, info);
-        png_set_packing(png);
-        png_read_update_info(png, info);
-        png_read_image(png, lines.data());
-        png_read_end(png, nullptr);
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-    }
+    for (auto _ : state)
+        if (!plainread(name.c_str(), lines.data())) {
+            state.SkipWithError("the plain read failed");
+            return;
+        }
     benchmark::DoNotOptimize(pixels.data());
+    expectcanvas(state, pixels);
 }
 
 }  // namespace
@@ -115,9 +145,9 @@
         benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMicrosecond)->UseRealTime();
     };
     add("png_palette/ours", [](benchmark::State& s) { ours(s, palettefile()); });
-    add("png_palette/limit", limit);
+    add("png_palette/limit", [](benchmark::State& s) { limit(s, palettefile()); });
     add("png_rgb/ours", [](benchmark::State& s) { ours(s, rgbfile()); });
-    add("png_rgb/limit", limit);
+    add("png_rgb/limit", [](benchmark::State& s) { limit(s, palettefile()); });
 }
 
 std::vector<tablerow> pngrows()
